bench_stills measures each still one by one but prints only a table per stream with p50, p95, max and the sample count. The samples behind that table are gone when the program ends, so two runs cannot be compared sample by sample, and the shape of a slow tail cannot be examined. Add an option `--samples FILE` that writes the samples behind the table's figures to a CSV file with the columns `size,series,sample,ms`. The numbers must read the same in any locale. A file that cannot be created should stop the run before anything is measured. Without the option, the output stays as it is.

The benchmark gathers its timings in vectors, one per measured quantity, and reduces each of them to a row under the headings p50, p95, max and n. After that the vectors go out of scope at the end of RunStream. What a reader gets is a summary, and nothing in the program keeps the values it was made from.

That is thin for this kind of measurement. The default is 40 captures, and the percentile is a nearest-rank one, so p95 is about the 38th smallest value and only a couple of samples lie above it. One slow fsync can move max a long way, and two unlucky ones can move p95. From the table alone I cannot tell a uniformly slower run from a run with two outliers, and I cannot draw a histogram of the waiting time before the temporary file appears, which should be spread out because the click lands at a random phase.

The smallest useful answer is a file of raw samples. I considered printing the samples to stdout behind a flag, but the table there is meant for people, and a script would have to pick the rows out of it. I also considered adding p99 to the table, since the summary type already has that field, but with 40 samples it would nearly always equal max. A separate CSV file leaves the printed report alone and serves any later analysis.

The layout is one row per sample: the stream's size, a series name, a sample number and the time in milliseconds. This long form suits the data better than one column per series, because the series need not have the same length. The steps timed alone run for their own number of rounds, and the two halves of a latency are probably missing for a still whose temporary file was not seen after the click. For that reason the sample number counts from 1 within its own series, and the usage comment says so, so that nobody joins two series on it and assumes they describe the same still.

The printed labels cannot serve as series names, because some of them contain commas or quotation marks and would need CSV quoting. I give each series a short name made of letters, digits and hyphens, such as `capture`, `double-click-handler` or `step-fsync`. The size, written like 1920x1080, is enough to tell the two streams of a run apart.

The locale is the trap here. Constructing a QApplication on Unix applies the environment's locale to the C library, so a plain `%.3f` prints a decimal comma under many European locales. Take a third `capture` sample of 214.5326 ms. With `%.3f` under such a locale the row would be `1920x1080,capture,3,214,533`, which has five fields under a header of four. QByteArray::number always uses a decimal point, so the row becomes `1920x1080,capture,3,214.533` everywhere. Three decimals are a microsecond, which is finer than these timings can be trusted to.

The file is opened in main straight after the arguments are read, before the QApplication exists and before any stream runs. A mistyped folder therefore ends the program at once with "cannot create the samples file", instead of after several minutes of measuring. Opening with "w" overwrites an existing file, which the usage comment states. As the argument loop stands, `bench_stills --samples out.csv` matches none of the known names, so the pair is skipped and no file appears; with the new branch the same command line creates out.csv and fills it.

Writing must not disturb what is being measured, so the rows of a stream go out only after window.OnClose(), when the last timing for that stream has been taken. The first stream's rows may still be in the page cache while the second stream runs, and an fsync there could carry them along. That is a few hundred short rows, and the warm-up stills probably absorb the effect, so I accept it rather than hold the samples of both streams in memory until the end.

A full disk would show up as a stream error or as a failing fclose, so main checks both at the end and exits with "cannot write the samples file". I do this after the closing load average has been printed, so the report on stdout is complete even then. If the benchmark gives up earlier through Fail, it leaves through std::exit, which flushes and closes open stdio streams, so the finished rows survive.

A null file pointer means that the option was not given, and WriteSamples then returns at once, so RunStream needs no condition around its calls. To check the result I would run once with the option and compare, for each size and series, the row count and the largest value with the n and max of the matching table row. A second run under a decimal-comma locale should still give exactly four fields in every row, and a path in a missing folder should exit with status 1 before the heading is printed.

@@ -15,7 +15,12 @@
 // creation splits each latency into "before the bytes go out" and "bytes,
 // fsync and rename". Figures only; nothing is asserted.
 //
-//   bench_stills [--captures N] [--dir FOLDER] [--seed S]
+//   bench_stills [--captures N] [--dir FOLDER] [--seed S] [--samples FILE]
+//
+// --samples writes the samples behind the printed figures to FILE (an older
+// one is overwritten) as CSV: size,series,sample,ms. Samples are numbered
+// from 1 within their series; the same number in two series need not mean
+// the same still.
 //
 // The save folder is a fresh folder under FOLDER (default: the folder of the
 // executable, i.e. the build folder's disk), removed at the end.
@@ -105,6 +110,21 @@
 void PrintHeader()
 {
     std::printf("   %-46s %8s %8s %8s %5s\n", "", "p50 ms", "p95 ms", "max ms", "n");
+}
+
+// Adds one series to the --samples file, a CSV row per sample; does nothing
+// without a file.
+void WriteSamples(std::FILE *file, const Stream &stream, const char *series, const std::vector<double> &samples)
+{
+    if (!file)
+        return;
+    std::size_t number = 0;
+    for (const double ms : samples) {
+        // QApplication sets the user's locale, in which printf may write a
+        // decimal comma; QByteArray always writes a point.
+        std::fprintf(file, "%dx%d,%s,%zu,%s\n", stream.width, stream.height, series, ++number,
+                     QByteArray::number(ms, 'f', 3).constData());
+    }
 }
 
 std::string FileSystemType(const QString &folder)
@@ -353,7 +373,7 @@
     return times;
 }
 
-void RunStream(const Stream &stream, int captures, const QString &parent, std::mt19937 &random)
+void RunStream(const Stream &stream, int captures, const QString &parent, std::mt19937 &random, std::FILE *samples)
 {
     QTemporaryDir dir(parent + QStringLiteral("/bench-stills-XXXXXX"));
     if (!dir.isValid())
@@ -475,6 +495,20 @@
     const double stepsGap = gaps.takeLongest();
     const int fps = window.fpsAverage();
     window.OnClose();
+
+    // Only now, so that writing them disturbs none of this stream's timings.
+    WriteSamples(samples, stream, "capture", held.total);
+    WriteSamples(samples, stream, "capture-before-bytes", held.beforeBytes);
+    WriteSamples(samples, stream, "capture-bytes-out", held.bytesOut);
+    WriteSamples(samples, stream, "double-click", clicked.total);
+    WriteSamples(samples, stream, "double-click-before-bytes", clicked.beforeBytes);
+    WriteSamples(samples, stream, "double-click-bytes-out", clicked.bytesOut);
+    WriteSamples(samples, stream, "double-click-handler", clicked.handler);
+    WriteSamples(samples, stream, "step-imencode", steps.encode);
+    WriteSamples(samples, stream, "step-write", steps.write);
+    WriteSamples(samples, stream, "step-fsync", steps.fsyncFile);
+    WriteSamples(samples, stream, "step-rename", steps.renameAndFolderSync);
+    WriteSamples(samples, stream, "step-tjcompress2", steps.turboEncode);
 
     const std::size_t failures = messages.entries().size();
     std::printf("\n %s %dx%d, %.0f fps nominal (window counted %d fps), MJPEG from the simulated camera; load average %s\n",
@@ -513,6 +547,7 @@
     int captures = 40;
     unsigned seed = 1;
     QString parent;
+    const char *samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--captures") == 0)
             captures = std::max(30, std::atoi(argv[i + 1]));
@@ -520,6 +555,17 @@
             parent = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples)
+            Fail("cannot create the samples file");
+        std::fputs("size,series,sample,ms\n", samples);
     }
 
     // The window writes settings and makes its default save folder: never in
@@ -537,7 +583,12 @@
         divari::bench::BuildNote());
     std::mt19937 random(seed);
     for (const Stream &stream : {kFullHd, kHd})
-        RunStream(stream, captures, parent, random);
+        RunStream(stream, captures, parent, random, samples);
     std::printf("\n load average at the end %s\n", LoadAverage().c_str());
+    if (samples) {
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written)
+            Fail("cannot write the samples file");
+    }
     return 0;
 }
